When a file is listed under two hard-linked names, undoing a time run goes wrong. The first row is put back, and then the second row fails with the warning that the file was changed after the run, although only the undo itself touched it. Where the two names were given different dates, the first row is the one that fails.

Undo should treat such rows as one item. The file should return to the times it had before the run, and every row that still names it should count as put back. Files really edited or replaced since the run must still be left alone with their warnings.

The undo works record by record. `undoRecord` looks at the item at a row's place, compares its identity with the one in the record, compares its modification time with `record.modificationAfter`, and then writes `record.creationBefore` and `record.modificationBefore`. Each record is judged as if it were the only one concerning its item. That assumption fails as soon as two rows name the same file on disk.

Hard links are the ordinary way to get there. `itemIdentity` is documented as telling items apart whatever their name, by device and file number, so two links to one file carry the same identity. The run handles its list row by row and probably leaves one record for each row it writes, so the batch then holds two records for a single file.

Take a file whose modification time is 100 seconds, listed under two names, and a run that sets 500 on both. Both records say 100 before and 500 after. Under the present lines the first record finds 500, matches, and writes 100. The second record then reads 100, compares it with its own 500, and returns `failRow` with `editedMessage`. The result is one row done and one failed, with a warning that blames an edit nobody made.

If the names supply different dates, say 500 for the first and 600 for the second, the order of the failures flips. The file carries 600 after the run. The first record expects 500 and fails as edited, and the second expects 600, matches, and puts 100 back. The file ends up right, but the first row wrongly says that it was not restored.

Creation times can go wrong without any warning. The declaration of `setReadFileInstants` says that the creation time in `before` becomes the one about to be written over, so the second record's `creationBefore` is probably the value the run wrote through the first name. In a run that sets only the creation time, the modification time matches for both records. The first record restores the real creation time, and the second then overwrites it with the run's own.

All three cases have the same cause: "before" and "after" are properties of the item, while the code takes them from a single record. What the item had before the run is in the first of its records, because the batch keeps list order. What the run finally left on it is in the last. So I want to combine the records of a batch by identity before anything is written, and let `undoRecord` take both values from the combined item.

`UndoItems` does this in one pass over the batch with a `QHash` from identity to index. The first record with an identity creates an `ItemUndo` with its `creationBefore` and `modificationBefore`, and each record, the first included, sets `creationAfter` and `modificationAfter`, so the last one wins. A record whose identity is empty gets an item of its own. An empty identity distinguishes nothing, and merging such records would mix the times of unrelated files in the journal.

The second record of an item must also recognise that the item is already back. After a successful write, `undoRecord` sets `putBack` and moves `modificationAfter` on to the time just read back. The next record for that item compares the file with that time, finds it equal, and goes to `putBackRow` without writing. In the example with 500, the first row writes 100, the second reads 100, matches, and shows it with `StatusPending`. Both rows are done.

I keep the modification check ahead of the `putBack` test on purpose. If someone edits the file between the two rows, the second row still reports the edit instead of claiming that the old time is in place. When the times could not be read back after the write, `modificationAfter` becomes absent and the check is skipped, just as it already is for a record without that value.

Two simpler approaches do not hold up. Walking the batch backwards only changes which row fails, since the record handled second still finds the restored time and not its own `modificationAfter`. Looking at all items before the first write would make both records match, but it would widen the gap between the look and the write, and an edit made during a long undo would then be overwritten. The present single look just before each write is worth keeping.

The identity check stays per record, and it still comes before anything the item knows. If the first name has since been replaced by another file, its row fails with `replacedMessage`, while the second name still reaches the original file. That second record then puts back the first record's values, which are the right ones. An item that was really edited keeps a time different from the combined `modificationAfter`, so each of its rows fails and nothing is written.

The journal needs the same values. `beginUndoJournal` now copies each record's own times into its entry, so with dates 500 and 600 the first entry would say the item has 500 when it has 600, and a recovery after a cut could compare against a time that was never there at the start of the undo. I fill the entries from the combined item, which makes both say 600 and 100. There is still one entry per record, because `journal.done(i)` refers to a record by its position in the batch, and the identity and path stay as they were.

For a batch in which every item appears once, the combined values are exactly the record's own and `putBack` is never true when it is tested, so the outcome of such an undo does not change. The tests that check `TimeJob::undo(...).done` for ordinary lists should therefore hold. The extra cost is one hash entry per record, which is small beside a look at the file and a write to it. The signature of `TimeJob::undo` stays as it is, so the list widget that calls it needs no change.

A test should create a file, add a hard link with `std::filesystem::create_hard_link`, list both names, run a fixed modification time and undo it. It should expect two rows done, no warnings, and the original time on disk to the nanosecond. A second case should use names carrying different dates, so that the order of the records matters. A third should edit the file after the run and expect both rows to fail with `editedMessage` and the edited time to stay. Where the file system allows setting a creation time, a run that sets only that time is worth a fourth case, since that mistake produces no warning today.

@@ -271,7 +271,69 @@
     return {};
 }
 
-RowStep undoRecord(const TimeRecord &record, FileTimeEntry *entry, const ItemPlace &place, ShownTimes &shown)
+// What an undo gives back to one item, and the times it has to find there.
+struct ItemUndo
+{
+    std::optional<FileInstant> creationBefore;
+    std::optional<FileInstant> modificationBefore;
+    std::optional<FileInstant> creationAfter;
+    // Once the item is put back, the time the undo itself left on it.
+    std::optional<FileInstant> modificationAfter;
+    bool putBack = false; // by an earlier record of the same item
+};
+
+// The items of a batch, each undone as a whole. Hard links of one file, listed as rows of their own, leave a
+// record each for one and the same item, in the order the run wrote it: the times it had before the run are
+// in the first of them, the times the run left on it in the last.
+class UndoItems
+{
+public:
+    explicit UndoItems(const TimeBatch &batch)
+    {
+        m_items.reserve(batch.size());
+        m_itemOf.reserve(batch.size());
+        QHash<QByteArray, int> known;
+        known.reserve(batch.size());
+        for (const TimeRecord &record : batch) {
+            // An empty identity tells no item from another: its record is an item of its own.
+            int index = record.identity.isEmpty() ? -1 : known.value(record.identity, -1);
+            if (index < 0) {
+                index = m_items.size();
+                ItemUndo item;
+                item.creationBefore = record.creationBefore;
+                item.modificationBefore = record.modificationBefore;
+                m_items.append(item);
+                known.insert(record.identity, index);
+            }
+            // What a later record wrote took the place of what an earlier one left.
+            ItemUndo &item = m_items[index];
+            item.creationAfter = record.creationAfter;
+            item.modificationAfter = record.modificationAfter;
+            m_itemOf.append(index);
+        }
+    }
+
+    // The item of the record at that position in the batch.
+    const ItemUndo &of(int record) const { return m_items.at(m_itemOf.at(record)); }
+    ItemUndo &of(int record) { return m_items[m_itemOf.at(record)]; }
+
+private:
+    QVector<ItemUndo> m_items;
+    QVector<int> m_itemOf;
+};
+
+// A row whose item is back at the times it had before the run; now: its times as just read.
+RowStep putBackRow(FileTimeEntry *entry, const FileTimes &now, ShownTimes &shown)
+{
+    if (entry) {
+        shown.show(*entry, now);
+        entry->status = StatusPending;
+    }
+    return {};
+}
+
+RowStep undoRecord(const TimeRecord &record, ItemUndo &item, FileTimeEntry *entry, const ItemPlace &place,
+                   ShownTimes &shown)
 {
     // One look tells which item is there and whether it was edited since; its times are then not read again.
     QByteArray identity;
@@ -281,18 +343,20 @@
                           : missingRow(entry, place);
     if (identity != record.identity)
         return failRow(entry, place, TimeJob::replacedMessage(place.path()));
-    if (record.modificationAfter && now.lastWrite != *record.modificationAfter)
+    if (item.modificationAfter && now.lastWrite != *item.modificationAfter)
         return failRow(entry, place, TimeJob::editedMessage(place.path()));
+    // Put back under another of its names: nothing is left to write.
+    if (item.putBack)
+        return putBackRow(entry, now, shown);
 
     FileTimes after;
     FileTimesFailure failure = FileTimesFailure::None;
-    if (place.set(now, record.creationBefore, record.modificationBefore, &failure, &after) != FileTimesSet)
+    if (place.set(now, item.creationBefore, item.modificationBefore, &failure, &after) != FileTimesSet)
         return refusedRow(entry, place, failure);
-    if (entry) {
-        shown.show(*entry, after);
-        entry->status = StatusPending;
-    }
-    return {};
+    // The item's other records are to find what was just put back, not what the run left.
+    item.putBack = true;
+    item.modificationAfter = after.readable ? std::optional(after.lastWrite) : std::nullopt;
+    return putBackRow(entry, after, shown);
 }
 
 // A row the job has just set or put back shows what its item now has, and no other time beneath it.
@@ -346,9 +410,10 @@
     journal.begin(JobJournal::Time, QString(), items);
 }
 
-// The same for an undo: the times the run left, and those it is about to put back.
-void beginUndoJournal(JobJournal &journal, const TimeBatch &batch, const FileTimeEntryList &entries,
-                      const QVector<int> &rows)
+// The same for an undo: the times the run left, and those it is about to put back. There is one entry per
+// record; the records of one item all give the times of the item as a whole.
+void beginUndoJournal(JobJournal &journal, const TimeBatch &batch, const UndoItems &undoItems,
+                      const FileTimeEntryList &entries, const QVector<int> &rows)
 {
     QVector<JobJournal::Item> items;
     items.reserve(batch.size());
@@ -357,10 +422,11 @@
         JobJournal::Item item;
         item.identity = record.identity;
         item.from = rows.at(i) >= 0 ? entries.at(rows.at(i)).path : record.path;
-        item.oldCreation = record.creationAfter;
-        item.oldWrite = record.modificationAfter;
-        item.newCreation = record.creationBefore;
-        item.newWrite = record.modificationBefore;
+        const ItemUndo &undo = undoItems.of(i);
+        item.oldCreation = undo.creationAfter;
+        item.oldWrite = undo.modificationAfter;
+        item.newCreation = undo.creationBefore;
+        item.newWrite = undo.modificationBefore;
         items.append(std::move(item));
     }
     journal.begin(JobJournal::TimeUndo, QString(), items);
@@ -464,7 +530,8 @@
         return result;
     const QVector<int> rows = rowsOf(batch, entries);
     JobJournal journal;
-    beginUndoJournal(journal, batch, entries, rows);
+    UndoItems undoItems(batch);
+    beginUndoJournal(journal, batch, undoItems, entries, rows);
     JobFolders folders;
     ShownTimes shown;
     for (int i = 0; i < batch.size(); ++i) {
@@ -473,7 +540,7 @@
         FileTimeEntry *entry = row >= 0 ? &entries[row] : nullptr;
         // The row's own path: another page may have renamed the item since.
         const ItemPlace place = folders.placeOf(entry ? entry->path : record.path);
-        const RowStep step = undoRecord(record, entry, place, shown);
+        const RowStep step = undoRecord(record, undoItems.of(i), entry, place, shown);
         if (entry && step.outcome == TimeRowOutcome::Done)
             showsOnDisk(*entry);
         if (step.outcome == TimeRowOutcome::Done)
